When a check in the `ExampleTexts` table test or in the `PrefixPart` test fails, the report is hard to use. GoogleTest has no printer for `QString`, so the two texts do not appear as plain text. The table test adds only the row's prefix, not which row or which of the three names went wrong. Make failures in these two tests show the actual and expected text readably, with control characters and no-break spaces recognisable, and make the table test identify the failing name and row. What the checks accept must not change.

Both tests compare `QString` values with `EXPECT_EQ`. The comparison itself is right, but the report on failure is poor. GoogleTest prints a value through a stream operator or a `PrintTo` function, and `QString` comes with neither for `std::ostream`. It does look like a container, so GoogleTest probably falls back to listing its `QChar` elements as raw bytes. Somebody reading a failed run then has to decode UTF-16 code units by hand to learn which name was produced.

This hurts most in the `PrefixPart` test, because its subject is invisible characters: spaces, a tab, code 1, line ends and a no-break space. Converting the texts with `toStdString()` would make letters readable, but a no-break space would still look like an ordinary space, and a carriage return could disturb the line it is printed on. Readable output therefore has to escape such characters as well as convert the string.

The table loop has a second weakness. Its message streams only `row.Options.Prefix`, while the failing expression is `texts[i]`. Neither gives the value of `i`, so the report does not say whether the first, second or third name is wrong. The prefix does not reliably identify the row either, since nothing in the loop requires prefixes to differ between rows. An empty or blank prefix is an especially weak label.

I add two helpers to the anonymous namespace. `Readable` puts a text in single quotes and writes any UTF-16 code unit below 32 or above 126 as `\u` with four hexadecimal digits. `SameText` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It succeeds when `actual == expected`, which is the same `QString` equality that `EXPECT_EQ` uses here, and otherwise reports both texts through `Readable`. The set of accepted results therefore stays as it is, including an empty result compared with `QString()`.

The obvious alternative is a global `PrintTo` for `QString`, which would leave the assertions untouched. I decide against it because GoogleTest finds that function by argument-dependent lookup, so it has to live in the global namespace rather than the anonymous one. If other test sources are linked into the same executable and print `QString` without it, the printer templates would differ between translation units, which breaks the one-definition rule. Comparing `std::string` conversions is also possible, but it would compare something other than the values the functions return. A file-local formatter has neither drawback.

Take the no-break space case, and suppose `PrefixPart` wrongly trimmed that character. The result would be `IMG` where a no-break space followed by `IMG` is expected. Under the present check, the reader gets two `QString` dumps. With `SameText` the report says that the call gives `'IMG'` and that `'\u00a0IMG'` is expected, so the missing character is obvious. Likewise, if the text with the tab and code 1 came back untrimmed, it would appear as `'\u0009\u0001IMG\u000d\u000a'`.

For the table, suppose the second name of the third row is wrong. Today the added message is just the word prefix and the prefix in quotes. The new message reads "name 2 of row 3" and then gives the prefix and the separator, both through `Readable`. I count both numbers from 1, because the names themselves belong to positions 1, 2 and 3. The row number comes from the distance between `&row` and `rows`, which works because the range-for binds `row` by reference to the array element, so the loop needs no extra counter.

A few details need care. `SameText` leaves its second parameter unnamed: the expected expression is usually a `QStringLiteral`, whose macro expansion would only add noise, and an unused name could raise a warning. Characters outside the basic plane appear as two escaped surrogates, which is acceptable in a diagnostic. `Readable` returns `std::string`, so the file should include `<string>` itself. The existing inputs and expected texts already pin the behaviour of `PrefixPart` and `ExampleTexts`, so they all stay, and no further case is needed.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 // Builds NamingOptions from its six fields in one call so each table row fits on a line.
@@ -31,6 +32,31 @@
     NamingOptions Options;
     std::array<const char*, 3> Labels;
 };
+
+// Quotes a text for a failure message. Everything outside printable ASCII is written as \uXXXX, so
+// that tabs, line ends and no-break spaces can be told from plain spaces.
+std::string Readable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 32 || c.unicode() > 126)
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return "'" + shown.toStdString() + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the texts are equal and otherwise shows both
+// readably, because GoogleTest has no printer for QString.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " gives " << Readable(actual) << "\n  expected "
+                                       << Readable(expected);
+}
 } // namespace
 
 TEST(ExampleTexts, ShowTheFirstThreeNamesOfTheOptions)
@@ -55,7 +81,9 @@
     for (const ExampleRow& row : rows) {
         const auto texts = ExampleTexts(row.Options, QStringLiteral(".dat"));
         for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(texts[i], QString::fromUtf8(row.Labels[i])) << "prefix '" << row.Options.Prefix.toStdString() << "'";
+            EXPECT_PRED_FORMAT2(SameText, texts[i], QString::fromUtf8(row.Labels[i]))
+                << "name " << i + 1 << " of row " << (&row - rows) + 1 << ", prefix "
+                << Readable(row.Options.Prefix) << ", separator " << Readable(row.Options.Separator);
     }
 }
 
@@ -71,17 +99,17 @@
 TEST(PrefixPart, TrimsOnlyTheEndsAndDecidesOnTheUntrimmedText)
 {
     const QString dash = QStringLiteral("-");
-    EXPECT_EQ(PrefixPart({}, dash), QString());
+    EXPECT_PRED_FORMAT2(SameText, PrefixPart({}, dash), QString());
     // Three spaces trim to nothing, yet the separator is still written because the untrimmed
     // prefix was not empty.
-    EXPECT_EQ(PrefixPart(QStringLiteral("   "), dash), dash);
-    EXPECT_EQ(PrefixPart(QStringLiteral("   "), {}), QString());
-    EXPECT_EQ(PrefixPart(QStringLiteral("  My  Trip  "), dash), QStringLiteral("My  Trip-"));
-    EXPECT_EQ(PrefixPart(QStringLiteral("\t\x01IMG\r\n"), {}), QStringLiteral("IMG"));
+    EXPECT_PRED_FORMAT2(SameText, PrefixPart(QStringLiteral("   "), dash), dash);
+    EXPECT_PRED_FORMAT2(SameText, PrefixPart(QStringLiteral("   "), {}), QString());
+    EXPECT_PRED_FORMAT2(SameText, PrefixPart(QStringLiteral("  My  Trip  "), dash), QStringLiteral("My  Trip-"));
+    EXPECT_PRED_FORMAT2(SameText, PrefixPart(QStringLiteral("\t\x01IMG\r\n"), {}), QStringLiteral("IMG"));
     // Only codes 32 and below are trimmed: a no-break space stays.
-    EXPECT_EQ(PrefixPart(QStringLiteral("\u00A0IMG "), {}), QStringLiteral("\u00A0IMG"));
+    EXPECT_PRED_FORMAT2(SameText, PrefixPart(QStringLiteral("\u00A0IMG "), {}), QStringLiteral("\u00A0IMG"));
     // Characters that file names cannot carry are not refused here.
-    EXPECT_EQ(PrefixPart(QStringLiteral("a/b:c*"), dash), QStringLiteral("a/b:c*-"));
+    EXPECT_PRED_FORMAT2(SameText, PrefixPart(QStringLiteral("a/b:c*"), dash), QStringLiteral("a/b:c*-"));
 }
 
 TEST(DatePart, WrittenOnlyWhenAskedForAndNotBlank)
